The sampled-point checks in the easing tests repeat themselves. The main table writes the graph index and duration again on each row, even when neighbouring rows share both. The tests for curve ends, out-of-range times and empty durations spell out the same tolerance comparison by hand. The 2⁻¹⁰ shortfall of the exponential curves is also computed separately in three tests. Please have the sampled points stated once per curve and duration, and the shortfall defined in one place. Keep every existing point, expected value and tolerance, and make a failing point report its graph, time and duration.

The tests ask one question again and again: does curve g, at time t over duration d, give this fraction within kTolerance? The present code asks it in two different ways. The equation test fills an array of Sample rows and loops over it, while the other tests write EXPECT_NEAR(ease(...), ..., kTolerance) out by hand for each point. I want one way of asking it, so that a reader sees only the points themselves.

The Sample struct is the first source of repetition. It holds graph, t, d and expected, so each row carries the graph index and the duration even when the row above has the same ones. Graph 21 has three rows, and all three begin with 21 and contain 20. Only the time and the expected fraction differ between them, and those two numbers are what a reviewer has to check against the equation.

The natural grouping is therefore one curve over one duration, with a short list of points. I replace Sample with a Point that has only t and expected, and I add a helper, expectCurve, that takes the graph, the duration and a std::initializer_list of points. The helper runs the same EXPECT_NEAR on ease with the same kTolerance, so the strictness of the comparison does not change.

A smaller step would be to keep Sample and move only the loop into a function. That would unify the comparison, but it would leave the repeated columns in the table and would make the short tests longer, because each of their points would need a full four-field row. A parameterised gtest suite is another option. It would split the table into many separately named tests and would not suit the checks inside the loops over g and d, so I consider it too heavy here.

Graph 5 shows that the meaning is preserved. Today the rows {5, 10, 20, 0.875} and {5, 5, 20, 0.578125} lead to ease(5, 10, 20) and ease(5, 5, 20). With the helper, expectCurve(5, 20, {{10, 0.875}, {5, 0.578125}}) makes the same two calls in the same order and expects the same two values. The second value still matches the worked comment above the table, 1 − 0.75³ = 0.578125.

The sine curves need some care, because their points do not all share a duration. Graph 13 is sampled at 10 over 20 and at 2 over 6, and graph 14 is sampled at the same two positions in the opposite order. Each of these graphs gets two calls, one per duration. I prefer that to rescaling a point to a common duration, since 2/6 is there to give an exact third and the test should go on using that input.

Failure output is the one thing that changes for somebody running the tests. The loop in the equation test uses SCOPED_TRACE to print text such as "graph 5 at 5/20", whereas the handwritten checks rely on their own source line. Once the comparison sits in a helper, the reported line is the helper's, which by itself would not identify the point. I therefore stream the graph, time and duration into the assertion message, in the same wording as the present trace.

That message also makes SCOPED_TRACE(g) unnecessary in the test that runs indices 0 to 18 from start to end. The trace there gives only the graph, while the message gives the graph and also tells whether time 0 or time 42 failed. In the empty-duration test I keep SCOPED_TRACE(d), because the linear check in that loop stays a direct EXPECT_NEAR and still needs the duration in its output.

That linear check stays as it is for a second reason. It calls EasingFunctions::linear with a start of 10 and a change of 5 and expects 15, so it exercises a named method and a start value other than 0. The helper goes through ease, which fixes start at 0 and change at 1. Stretching the helper to cover this case would add two parameters that no other point in these lists needs.

The second repetition is the exponential shortfall. The test on the exponential ends computes std::exp2(-10.0) into a local named tenth, which reads like 0.1 although the value is 2⁻¹⁰. The out-of-range test and the empty-duration test each compute the same number again. I define it once as kExponentialGap, next to kTolerance, and use it in all three tests.

I write the constant as 1.0 / 1024.0 because std::exp2 is not portably usable in a constexpr initialiser. The quotient is a power of two, so a binary double holds it exactly. For graph 20 at time 84 over 42, the expectation is 1.0 - std::exp2(-10.0) today and 1.0 - kExponentialGap afterwards, and both come to 0.9990234375. The in-out curve still misses each end by half of the constant, which is 2⁻¹¹.

The checks on the exponential ends keep EXPECT_DOUBLE_EQ and do not move to the helper. They are tighter than kTolerance, so sending them through expectCurve would weaken them merely for the sake of uniform code. Only the name of the constant changes in those lines. The header for EasingFunctions documents these offsets as intended behaviour, so a strict comparison is the right one.

In the out-of-range test I group the two points of graph 17, time −5 expecting 0 and time 100 expecting 1, into one call, and I list the curves by index. No point there depends on an earlier one, so their order carries no meaning. The NaN time keeps its own call directly under its comment, because that comment explains why the result is 0 and applies to nothing else in the list.

No new test is needed, since the point lists are themselves the tests. What has to be pinned down is that no point gets lost: the equation test must still cover all 38 rows of the present table, and the out-of-range test its eight ordinary times and the NaN. The braces hold integer literals for double fields, which is allowed because constants that convert exactly are not narrowing. The only new include is <initializer_list>, and <cmath> stays for std::sqrt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,74 +22,64 @@
 // exact.
 constexpr double kTolerance = 1e-12;
 
+// 2⁻¹⁰, the fraction by which the exponential in and out curves miss one end. The in-out curve
+// misses both ends by half of it.
+constexpr double kExponentialGap = 1.0 / 1024.0;
+
 // The fraction the animations use: start 0, change 1.
 double ease(std::int64_t graph, double t, double d) {
     return EasingFunctions::getDelayByGraph(graph, t, 0.0, 1.0, d);
 }
 
-// One point on a curve: graph index, time, duration and the expected fraction.
-struct Sample {
-    std::int64_t graph;
+// One point on a curve: the time and the fraction expected there.
+struct Point {
     double t;
-    double d;
     double expected;
 };
+
+// Checks that the curve of index `graph` over duration `d` passes through each of `points`.
+void expectCurve(std::int64_t graph, double d, std::initializer_list<Point> points) {
+    for (const Point& p : points) {
+        EXPECT_NEAR(ease(graph, p.t, d), p.expected, kTolerance)
+            << "graph " << graph << " at " << p.t << "/" << d;
+    }
+}
 
 TEST(EasingFunctionsTest, EveryEvaluatedCurveFollowsItsEquation) {
     const double halfRoot2 = std::sqrt(2.0) / 2.0;
     // Worked checks: graph 5 at 5/20 gives x = 0.25, and 1 − 0.75³ = 0.578125. Graph 16 at 12/20
     // gives 1 − √(1 − 0.36) = 0.2. Graph 21 at 5/20 gives 2^(10·(0.5 − 1)) / 2 = 1/64.
-    const Sample samples[] = {
-        {0, 5, 20, 0.25},
-        {0, 15, 20, 0.75},
-        // Quadratic: x², 1 − (1 − x)², and 2x² / 1 − 2(1 − x)² by halves.
-        {1, 10, 20, 0.25},
-        {1, 5, 20, 0.0625},
-        {2, 10, 20, 0.75},
-        {2, 5, 20, 0.4375},
-        {3, 5, 20, 0.125},
-        {3, 15, 20, 0.875},
-        // Cubic.
-        {4, 10, 20, 0.125},
-        {5, 10, 20, 0.875},
-        {5, 5, 20, 0.578125},
-        {6, 5, 20, 0.0625},
-        {6, 15, 20, 0.9375},
-        // Quartic.
-        {7, 10, 20, 0.0625},
-        {8, 10, 20, 0.9375},
-        {9, 5, 20, 0.03125},
-        {9, 15, 20, 0.96875},
-        // Quintic.
-        {10, 10, 20, 0.03125},
-        {11, 10, 20, 0.96875},
-        {12, 5, 20, 0.015625},
-        {12, 15, 20, 0.984375},
-        // Sine: quarter and third turns.
-        {13, 10, 20, 1.0 - halfRoot2},
-        {13, 2, 6, 1.0 - std::sqrt(3.0) / 2.0},
-        {14, 2, 6, 0.5},
-        {14, 10, 20, halfRoot2},
-        {15, 2, 6, 0.25},
-        {15, 4, 6, 0.75},
-        // Circular: the 3-4-5 triangle.
-        {16, 12, 20, 0.2},
-        {17, 8, 20, 0.8},
-        {18, 6, 20, 0.1},
-        {18, 14, 20, 0.9},
-        // Exponential.
-        {19, 10, 20, 1.0 / 32.0},
-        {19, 18, 20, 0.5},
-        {20, 2, 20, 0.5},
-        {20, 10, 20, 1.0 - 1.0 / 32.0},
-        {21, 5, 20, 1.0 / 64.0},
-        {21, 10, 20, 0.5},
-        {21, 15, 20, 1.0 - 1.0 / 64.0},
-    };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(testing::Message() << "graph " << s.graph << " at " << s.t << "/" << s.d);
-        EXPECT_NEAR(ease(s.graph, s.t, s.d), s.expected, kTolerance);
-    }
+    expectCurve(0, 20, {{5, 0.25}, {15, 0.75}});
+    // Quadratic: x², 1 − (1 − x)², and 2x² / 1 − 2(1 − x)² by halves.
+    expectCurve(1, 20, {{10, 0.25}, {5, 0.0625}});
+    expectCurve(2, 20, {{10, 0.75}, {5, 0.4375}});
+    expectCurve(3, 20, {{5, 0.125}, {15, 0.875}});
+    // Cubic.
+    expectCurve(4, 20, {{10, 0.125}});
+    expectCurve(5, 20, {{10, 0.875}, {5, 0.578125}});
+    expectCurve(6, 20, {{5, 0.0625}, {15, 0.9375}});
+    // Quartic.
+    expectCurve(7, 20, {{10, 0.0625}});
+    expectCurve(8, 20, {{10, 0.9375}});
+    expectCurve(9, 20, {{5, 0.03125}, {15, 0.96875}});
+    // Quintic.
+    expectCurve(10, 20, {{10, 0.03125}});
+    expectCurve(11, 20, {{10, 0.96875}});
+    expectCurve(12, 20, {{5, 0.015625}, {15, 0.984375}});
+    // Sine: quarter and third turns.
+    expectCurve(13, 20, {{10, 1.0 - halfRoot2}});
+    expectCurve(13, 6, {{2, 1.0 - std::sqrt(3.0) / 2.0}});
+    expectCurve(14, 6, {{2, 0.5}});
+    expectCurve(14, 20, {{10, halfRoot2}});
+    expectCurve(15, 6, {{2, 0.25}, {4, 0.75}});
+    // Circular: the 3-4-5 triangle.
+    expectCurve(16, 20, {{12, 0.2}});
+    expectCurve(17, 20, {{8, 0.8}});
+    expectCurve(18, 20, {{6, 0.1}, {14, 0.9}});
+    // Exponential.
+    expectCurve(19, 20, {{10, 1.0 / 32.0}, {18, 0.5}});
+    expectCurve(20, 20, {{2, 0.5}, {10, 1.0 - 1.0 / 32.0}});
+    expectCurve(21, 20, {{5, 1.0 / 64.0}, {10, 0.5}, {15, 1.0 - 1.0 / 64.0}});
 }
 
 TEST(EasingFunctionsTest, StartValueAndChangeScaleTheFraction) {
@@ -106,22 +97,19 @@
     // Indices 19 to 21 are left out because the exponentials miss their ends; the next test checks
     // those.
     for (std::int64_t g = 0; g <= 18; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_NEAR(ease(g, 0, 42), 0.0, kTolerance);
-        EXPECT_NEAR(ease(g, 42, 42), 1.0, kTolerance);
+        expectCurve(g, 42, {{0, 0.0}, {42, 1.0}});
     }
 }
 
 TEST(EasingFunctionsTest, ExponentialCurvesStopShortOfTheirEnds) {
-    const double tenth = std::exp2(-10.0);
     // Graph 19 starts at 2⁻¹⁰ and ends at 1, graph 20 starts at 0 and ends at 1 − 2⁻¹⁰, and graph
     // 21 misses both ends by 2⁻¹¹.
-    EXPECT_DOUBLE_EQ(ease(19, 0, 42), tenth);
+    EXPECT_DOUBLE_EQ(ease(19, 0, 42), kExponentialGap);
     EXPECT_DOUBLE_EQ(ease(19, 42, 42), 1.0);
     EXPECT_DOUBLE_EQ(ease(20, 0, 42), 0.0);
-    EXPECT_DOUBLE_EQ(ease(20, 42, 42), 1.0 - tenth);
-    EXPECT_DOUBLE_EQ(ease(21, 0, 42), tenth / 2.0);
-    EXPECT_DOUBLE_EQ(ease(21, 42, 42), 1.0 - tenth / 2.0);
+    EXPECT_DOUBLE_EQ(ease(20, 42, 42), 1.0 - kExponentialGap);
+    EXPECT_DOUBLE_EQ(ease(21, 0, 42), kExponentialGap / 2.0);
+    EXPECT_DOUBLE_EQ(ease(21, 42, 42), 1.0 - kExponentialGap / 2.0);
 }
 
 TEST(EasingFunctionsTest, IndexesWithoutAnEvaluatedCurveGiveZero) {
@@ -162,16 +150,15 @@
 TEST(EasingFunctionsTest, TimeOutsideTheDurationIsHeldAtTheNearerEnd) {
     // Past the end the circular equations have no real value and the others
     // would keep growing (the cubic Out would reach 2 at twice the duration).
-    EXPECT_NEAR(ease(5, 84, 42), 1.0, kTolerance);
-    EXPECT_NEAR(ease(16, 50, 42), 1.0, kTolerance);
-    EXPECT_NEAR(ease(17, 100, 42), 1.0, kTolerance);
-    EXPECT_NEAR(ease(18, 70, 42), 1.0, kTolerance);
-    EXPECT_NEAR(ease(19, 1e6, 42), 1.0, kTolerance);
-    EXPECT_NEAR(ease(20, 84, 42), 1.0 - std::exp2(-10.0), kTolerance);
-    EXPECT_NEAR(ease(17, -5, 42), 0.0, kTolerance);
-    EXPECT_NEAR(ease(4, -5, 42), 0.0, kTolerance);
+    expectCurve(4, 42, {{-5, 0.0}});
+    expectCurve(5, 42, {{84, 1.0}});
+    expectCurve(16, 42, {{50, 1.0}});
+    expectCurve(17, 42, {{-5, 0.0}, {100, 1.0}});
+    expectCurve(18, 42, {{70, 1.0}});
+    expectCurve(19, 42, {{1e6, 1.0}});
+    expectCurve(20, 42, {{84, 1.0 - kExponentialGap}});
     // A NaN time is held at the start, which gives 0 and not NaN.
-    EXPECT_NEAR(ease(5, std::numeric_limits<double>::quiet_NaN(), 42), 0.0, kTolerance);
+    expectCurve(5, 42, {{std::numeric_limits<double>::quiet_NaN(), 0.0}});
     // Very distant and infinite times must still give finite values for every curve.
     for (std::int64_t g = 0; g <= 21; ++g) {
         for (double t : {-1e9, -1.0, 43.0, 1e9, std::numeric_limits<double>::infinity()}) {
@@ -187,10 +174,9 @@
         SCOPED_TRACE(d);
         // With no valid duration each curve gives its end value. For the exponential out that is 1
         // − 2⁻¹⁰, and for linear it is start plus change, 10 + 5 = 15.
-        EXPECT_NEAR(ease(5, 0, d), 1.0, kTolerance);
-        EXPECT_NEAR(ease(5, 1, d), 1.0, kTolerance);
-        EXPECT_NEAR(ease(16, 1, d), 1.0, kTolerance);
-        EXPECT_NEAR(ease(20, 1, d), 1.0 - std::exp2(-10.0), kTolerance);
+        expectCurve(5, d, {{0, 1.0}, {1, 1.0}});
+        expectCurve(16, d, {{1, 1.0}});
+        expectCurve(20, d, {{1, 1.0 - kExponentialGap}});
         EXPECT_NEAR(EasingFunctions::linear(0, 10, 5, d), 15.0, kTolerance);
     }
 }
